With LE_ADD_DOT set, a text that already ends in a stop character but is followed by control characters still gets a full stop. "Done.\r\n" is logged as "Done..", and "Loading:\n" as "Loading:.". Many callers pass texts with a trailing line end, so the option spoils the lines it is meant to tidy. Whether a full stop is added should depend on the text as it appears in the log, after the characters below 32 are gone. Texts that do not end in a stop character must still get their full stop, and all other line content must stay as it is.

The fault is an ordering problem in AppendComposedLine. It appends the raw text, asks EndsInStopCharacter(text) whether a full stop is needed, and only afterwards strips the bytes below 32 from the line. The question is therefore put to the caller's bytes, while the log reader sees the stripped ones. EndsInStopCharacter looks at text.back() and nothing else, so a single trailing line feed hides the stop character in front of it.

Take "Done.\r\n" with LE_ADD_DOT. Today text.back() is '\n', which is not in "!(*,.:<?[", so the function returns false and a '.' is appended. The buffer then ends in "Done.\r\n.", the two control bytes are erased, and the line reads "Done..". "Loading:\n" turns into "Loading:." in the same way. If the stripping comes first, the last byte is '.' in one case and ':' in the other, and neither line gets an extra full stop.

This is a common input and not an exotic one. NeedsDump does not count TAB, LF and CR as a reason for a dump, and its comment says that composing removes them later. Both the queue and the direct writer check NeedsDump before they compose, so a text with a trailing line end probably reaches AppendComposedLine as ordinary text. Anyone who carries over printf-style messages would pass exactly that.

The smallest repair would be to move the existing stripping block above the dot check and then look at the last byte of the whole line. That gives the right result, but only because a blank always stands in front of the text: for a text that strips to nothing, the check would be judging that blank. I prefer the code to say what it means, which is that the decision concerns the text alone. For that I need to know where the stripped text begins in the buffer, and stripping the whole line at the end moves that position whenever the stamp or the prefix loses a byte.

So I strip each piece as it is appended. A helper, AppendStripped, appends one piece to out and then removes the bytes below 32 from that piece only. AppendComposedLine uses it for the stamp, for the prefix and for the text. It notes out.size() just before the text, and everything from that position on is the text as the log will show it. That view goes to EndsInStopCharacter.

Another option is to teach EndsInStopCharacter itself to skip trailing control bytes. It is declared in the header with a plain contract, namely that the text ends in one of the listed characters, and other code may rely on that literal reading. I leave its result alone and add a comment that it judges the last byte as it stands, so that a future caller knows to pass stripped text.

The coverage of the stripping must not shrink. Today it runs from the start of the line, so it includes the stamp and the prefix as well as the text. The stamp can come from the caller when LE_STAMPS_TAKEN is set, so I pass it through AppendStripped too, although a stamp the library makes itself should hold no such byte. The blanks and the full stop are literals and need no treatment, and CR LF still goes on last, after all stripping.

The batch case matters as well. The queue appends many lines to one buffer, and the bytes already there include the CR LF of earlier lines, which must survive. AppendStripped records the size of out before it appends and starts remove_if at that position, so earlier lines are never touched. For the fast path it passes only the new piece to AnyControl, which means plain text still costs one scan and one append. The separate find_if in the present code can go, because remove_if looks for the first match itself before it moves anything.

The change can only ever suppress a full stop, never introduce one. None of the stop characters is below 32, so a text whose raw last byte is a stop character keeps that last byte after stripping. "Done\r\n" gives "Done." under both the present and the new lines, since 'e' is not a stop character. A text such as "\n" strips to an empty view, EndsInStopCharacter returns false for it, and the line still gets its lone '.', as it does now. A final '\0' also counts as a control byte, so it no longer hides a stop character when a line is composed directly.

I deliberately leave trailing blanks alone. "Done. " ends in a visible character that the log keeps, so adding a full stop there follows the documented rule. Trimming blanks would change the content of lines, and that is a different question from the one at hand.

The rule for which bytes are removed is written out several times: in the tail loop of AnyControl, in the lambda that strips, and in the loop of NeedsDump. The fix makes the full stop depend on that rule too, so I give it one definition, IsControl, and use it in those three places. The cast to unsigned char belongs there, because bytes of 128 and more are negative where char is signed and must not count as control bytes. In NeedsDump the exceptions for TAB, LF and CR stay, and they compare the same on a plain char.

Tests should compose "Done.\r\n" and "Loading:\n" with LE_ADD_DOT and expect "Done." and "Loading:" after the stamp, and they should pin "Done\r\n" to "Done." and "\n" to ".". A control byte between letters, as in "a\tb", should still give "ab". It is also worth composing a line with a TAB in its prefix under LO_INCLUDE_APP, and appending two lines to one buffer with control bytes in the second, to confirm that the CR LF of the first line remains.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of one log line from the stamps and the caller's text. StampView picks the
- * stamp and cuts it to length. AppendComposedLine adds the prefix, the blanks and the full stop,
- * strips every byte below 32 and ends the line with CR LF. ComposeLine is the same line without
- * its line end. NeedsDump decides when the text is written as a hexadecimal dump instead, and
- * HexDumpLines formats that dump. AnyControl scans eight bytes at a time so that plain text skips
- * the stripping work on both paths.
+ * stamp and cuts it to length. AppendStripped appends one piece of a line without its bytes below
+ * 32. AppendComposedLine builds the line from the stripped stamp, prefix and text, adds the blanks,
+ * adds the full stop when the stripped text calls for one, and ends the line with CR LF.
+ * ComposeLine is the same line without its line end. NeedsDump decides when the text is written as
+ * a hexadecimal dump instead, and HexDumpLines formats that dump. AnyControl scans eight bytes at a
+ * time so that plain text skips the byte-by-byte work in AppendStripped and NeedsDump.
  */
 #include "compose.h"
 
@@ -32,6 +33,12 @@
     return stamp;
 }
 
+// The bytes that never reach a log line. The cast keeps bytes of 128 and more out where char is
+// signed.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
 // Whether any byte of text is below 32, eight bytes at a time (lines are mostly plain text).
 bool AnyControl(std::string_view text) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -45,15 +52,29 @@
     }
     // Up to seven tail bytes, checked one at a time.
     for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 32) return true;
+        if (IsControl(text[i])) return true;
     }
     return false;
+}
+
+// Appends piece to out without its control bytes; "a\tb" becomes "ab".
+void AppendStripped(std::string& out, std::string_view piece) {
+    // A queued batch appends many lines to one buffer, so only bytes from begin on belong to this
+    // piece; the line ends of earlier lines must stay.
+    const size_t begin = out.size();
+    out += piece;
+    if (!AnyControl(piece)) return;
+    // remove_if moves nothing before the first control byte, leaving the clean head in place.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(begin);
+    out.erase(std::remove_if(first, out.end(), IsControl), out.end());
 }
 
 }  // namespace
 
 std::string StampText(uint32_t extOptions, const DateStamps& stamps) { return std::string(StampView(extOptions, stamps)); }
 
+// Judges the last byte as it stands: a line end after a full stop hides the full stop, so text
+// that is going to be stripped must be stripped before it is passed here.
 bool EndsInStopCharacter(std::string_view text) {
     if (text.empty()) return false;
     // strchr also matches the terminating NUL, so a final '\0' is excluded explicitly.
@@ -62,24 +83,21 @@
 
 void AppendComposedLine(std::string& out, const std::string& prefix, std::string_view text, uint32_t logOptions,
                         uint32_t extOptions, const DateStamps& stamps) {
-    // A queued batch appends many lines to one buffer, so only bytes from begin on belong to this
-    // line and are scanned.
-    const size_t begin = out.size();
-    out += StampView(extOptions, stamps);
+    // The stamp may come from the caller, so it is stripped like the prefix and the text.
+    AppendStripped(out, StampView(extOptions, stamps));
     out += ' ';
     if (logOptions & LO_INCLUDE_APP) {
-        out += prefix;
+        AppendStripped(out, prefix);
         out += ' ';
     }
     if (extOptions & LE_THREE_BLANKS) out += "  ";
-    out += text;
-    if ((extOptions & LE_ADD_DOT) && !EndsInStopCharacter(text)) out += '.';
-    // Stripping also covers the prefix. remove_if starts at the first control byte, leaving the
-    // clean head in place; "a\tb" becomes "ab".
-    if (AnyControl(std::string_view(out).substr(begin))) {
-        auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
-        auto first = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), control);
-        out.erase(std::remove_if(first, out.end(), control), out.end());
+    const size_t textBegin = out.size();
+    AppendStripped(out, text);
+    if (extOptions & LE_ADD_DOT) {
+        // Judged on the text as the log shows it: "Done.\r\n" already has its full stop, "Done\r\n"
+        // gets one, and so does a text of which nothing is left.
+        const std::string_view shown = std::string_view(out).substr(textBegin);
+        if (!EndsInStopCharacter(shown)) out += '.';
     }
     out += "\r\n";
 }
@@ -98,8 +116,7 @@
     // After the fast path, TAB, LF and CR alone do not force a dump; composing later removes them.
     if (!AnyControl(text)) return false;
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 && b != '\t' && b != '\n' && b != '\r') return true;
+        if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return true;
     }
     return false;
 }
